The demo slide tests for the glass ball and the lake do not separate moving parts from still ones. A lake whose water has frozen passes, and so does a swinging picture that spills out of the ball over the backdrop at the sides. The tests should fail in both cases, and also when the lake's land changes between frames, because this motion is what the slides demonstrate.

The lake test judges one frame. It samples that frame against the slide's picture, requires fewer than 40 land samples to differ and more than 400 water samples to differ. That proves a reflection is drawn, but says nothing about time. The effect's header describes a ripple whose perturbation turns slowly, and a lake with a stopped ripple clock would satisfy both counts. The glass ball test does take a second frame, but it only requires a mean difference above 2.0 in the rectangle around the ball. If the swinging picture also covered the backdrop, that mean would still be above 2.0.

I want each test to state both halves: this region moves, that one stands. The fixture already has ChangedShare, which gives the share of a rectangle's pixels that differ by more than 8 in a channel, so no new helper is needed. I could read the lake's bump matrix before and after instead, but a matrix can change without reaching the screen, and these tests are about what the player draws. I also prefer extending the existing lake test to adding a separate one, because every test has to play the show up to its slide first.

For the lake I take a second frame 0.5 s after the first. The header gives the rotation as the ripple clock's total times 4.5 radians, so a clock that gains 0.5 turns the ripple by 2.25 radians, well short of a full turn that would bring the same picture back. The demo's actual speed still has to be checked, but half a second is probably also short enough to stay clear of the slide's fade-out. The shoreline is at y = 272 with a soft band around it, so I compare land from 30 to 240 and water from 300 to 370 and leave the band out of both.

The water bound is deliberately low. A frozen lake gives a share of 0, so today it passes, while the new check against 0.005 fails it. That bound is 224 of the 44800 pixels in the water rectangle, which leaves room for a calm, tinted surface where many pixels change only slightly. For the land I allow less than 0.01, which is 1344 of 134400 pixels, in the same spirit as the small allowance the sample count already makes.

For the ball I compare a strip 40 pixels wide at each edge over the full height, using the two frames the test already has. Each strip holds 16000 pixels, so 160 changed ones are enough to fail. This catches the picture leaking out of the ball. It would probably not catch a sideways shift of the backdrop itself, since a vertical gradient looks the same after one, so the comment speaks only of the swing staying inside the ball. When the lake test fails it now has two frames worth seeing, so both are saved with tags, as the ball test already does.

@@ -77,6 +77,10 @@
     // The ball: the dusk's colours in the middle, moving as the ball swings.
     EXPECT_GT(LitShare(image, 280, 150, 360, 230), 0.9);
     EXPECT_GT(MeanDifference(image, later, 200, 80, 440, 300), 2.0) << "the picture swings";
+    // The swing stays inside the ball: the backdrop at both sides is the same in the two frames.
+    constexpr int kSide = 40;
+    EXPECT_LT(ChangedShare(image, later, 0, 0, kSide, kHeight), 0.01) << "the backdrop at the left";
+    EXPECT_LT(ChangedShare(image, later, kWidth - kSide, 0, kWidth, kHeight), 0.01) << "the backdrop at the right";
     if (HasFailure()) {
         testsupport::SaveFailureImage(image, "ball");
         testsupport::SaveFailureImage(later, "later");
@@ -99,8 +103,17 @@
         }
     EXPECT_LT(land, 40) << "the land is the picture";
     EXPECT_GT(water, 400) << "the water is not";
-    if (HasFailure())
-        testsupport::SaveFailureImage(image);
+    // Half a second on, the ripples have turned and the land stands. The rectangles keep clear of the soft shore
+    // band around y = 272. Frozen water would change no pixel at all, so a low bound tells it from a calm lake.
+    const CpuImage later = FrameAt(now + 0.5f);
+    constexpr int kLandTop = 30, kLandBottom = 240;
+    constexpr int kWaterTop = 300, kWaterBottom = 370;
+    EXPECT_LT(ChangedShare(image, later, 0, kLandTop, kWidth, kLandBottom), 0.01) << "the land stands still";
+    EXPECT_GT(ChangedShare(image, later, 0, kWaterTop, kWidth, kWaterBottom), 0.005) << "the water ripples";
+    if (HasFailure()) {
+        testsupport::SaveFailureImage(image, "lake");
+        testsupport::SaveFailureImage(later, "later");
+    }
 }
 
 } // namespace
